When the crop view is resized after its photo has been laid out, the conversion between on-screen points and the photo's own points goes wrong. cropRect reports the wrong part, setCropRect shows a different part from the one asked for, and croppedImage cuts the wrong pixels. The check that decides whether to centre the photo while zooming also uses the wrong size. These should follow the size at which the photo was really laid out, so that a resize does not alter the crop. Without a resize, results should stay the same, apart from rounding-sized differences, which should not trigger centring.

Three functions need the same factor k, the number of on-screen points per image point at zoom 1: cropRect, setCropRect and croppedImage. Each computes it as photoFrameFor(insetRect_).width() divided by the image's width. scrollViewDidZoom takes its unzoomed photo size from the same call. All four treat the result as the size the photo has on screen before zooming.

That holds only while the view keeps its size. photoFrameFor reads bounds().size each time it is called, so it describes the view as it is now. insetRect_ is passed in from an earlier layout, but that does not help, because the size still depends on the current bounds. The photo's own views are probably built once per image and not resized with the crop view; the scroll view's autoresizing has to be checked to confirm that. If so, after a resize k describes a photo that is not the one on screen.

Take an image 300 points wide, at scale 1, laid out 240 points wide, so k should be 0.8. Suppose the view then grows enough for photoFrameFor to return a width of 300. Now k is 1. A framed part 120 unzoomed points wide is reported by cropRect as 120 image points, where 150 is right. In croppedImage, toPixels becomes 1 instead of 1.25, so the result is 120 pixels wide instead of 150, and its left edge is scaled wrongly too. The controller hands croppedImage straight to its delegate, so an error there would reach the final picture.

setCropRect goes wrong in the opposite direction. Asked for a part 150 image points wide, it multiplies by 1 and zooms to 150 unzoomed points, which really hold 187.5 image points. With the laid-out size it multiplies by 0.8 and zooms to 120. A round trip through setCropRect and cropRect hides this today, because the same wrong factor is applied and then divided out again.

The real size is already available. The zooming view's bounds are the laid-out size multiplied by the zoom scale, and dividing by that scale is how croppedImage already brings its frame back to unzoomed coordinates. In the example at zoom 1.5, the zooming view is 360 wide, and 360 / 1.5 gives 240 whatever the crop view's bounds are. I put this in a small helper, laidOutSize, and build pointsPerImagePoint on top of it, so that the three conversions cannot drift apart.

I considered making photoFrameFor itself return the laid-out size. It also has to work out where a photo goes before any views exist, and the public photoFrame() returns its result, so giving it two meanings would be confusing. I leave its calculation alone and add a comment saying that it measures with the current bounds. Storing the size in a new member would also work, but it would need a change to the class declaration and would duplicate something the zooming view already holds.

scrollViewDidZoom needs more care. It only asks whether the visible area is larger than the unzoomed photo, and a frame exactly as wide as the photo is an ordinary case. Multiplying by the zoom and dividing again can turn 241 into something like 240.99999999999997, and a plain comparison would then start centring where it does not today. I therefore require the visible area to exceed the photo by more than kSizeSlack, a millionth of a point. Inside those branches the centre is effectively half the visible size, so the tiny error has no other effect there.

With the laid-out size, the check also gives the right answer after a resize. If the visible area is 280 wide and the photo was laid out at 240, the present code compares 280 with the recomputed 300 and skips horizontal centring. The new code compares 280 with 240 and centres. The comment above that branch speaks of the zoomed photo, although the comparison uses the unzoomed size, so I correct it at the same time.

The existing guards still cover the degenerate cases. An image of width zero gives NaN or infinity when it is the divisor; a zero-width view over a zero-width image gives NaN, and !(k > 0) rejects that. A zooming view of zero width over a real image gives k = 0, which is rejected as well. All three conversions already return early when there is no zooming view, so dereferencing it is safe, and scrollViewDidZoom has the same check at its start.

A test should set a crop rect, resize the view, lay it out, and expect cropRect to match its value from before the resize within a small tolerance. It should also compare the size of croppedImage before and after. A round trip performed entirely after the resize is not enough, for the reason above, so setCropRect after a resize is better checked through the pixels it yields. The existing check that a 120-point crop rect reads back within 0.01 should hold, since without a resize both ways of finding k agree up to rounding.

@@ -4,9 +4,9 @@
  * LumoResizeControl handles report drag offsets from where each touch started. The crop rect view
  * turns these offsets into a new frame and forwards begin, change and end events to the crop view.
  * When a drag ends, the crop view zooms so that the framed part fills the editing area. Crop rects
- * exposed to callers are in image points, converted through the width of photoFrameFor. setUp
- * calls shared_from_this, so the view must already be owned by a shared_ptr when it runs, as make
- * arranges.
+ * exposed to callers are in image points, converted through the width the photo was laid out with,
+ * which stays the same when the view is resized later. setUp calls shared_from_this, so the view
+ * must already be owned by a shared_ptr when it runs, as make arranges.
  */
 #include "identity/LumoCropView.h"
 
@@ -22,6 +22,23 @@
 // The outline starts this many points above the crop rect view's top edge.
 constexpr double kOutlineRise = 50;
 constexpr double kOverlayAlpha = 0.4;
+// A visible area counts as larger than the photo only beyond this many points, because a size that
+// was multiplied by the zoom scale and divided by it again can be off in its last digits.
+constexpr double kSizeSlack = 1e-6;
+
+// The size the photo was laid out with, before zooming. The zooming view keeps that size times the
+// zoom scale even when the crop view's bounds change later, so the size is read from there and not
+// worked out again from the bounds. For example, a zooming view 360 wide at zoom 1.5 gives 240.
+kit::Size laidOutSize(const kit::View& zoomingView, double zoom) {
+    const kit::Size zoomed = zoomingView.bounds().size;
+    return {zoomed.width / zoom, zoomed.height / zoom};
+}
+
+// The number of on-screen points per image point at zoom 1. The result is not positive, or is NaN,
+// when the photo has no size; callers test for that.
+double pointsPerImagePoint(const kit::View& zoomingView, double zoom, const kit::Image& image) {
+    return laidOutSize(zoomingView, zoom).width / image.size().width;
+}
 }  // namespace
 
 // Until addOutline runs, the rect view itself draws the frame as a 1-point white border.
@@ -217,6 +234,8 @@
 kit::Rect LumoCropView::photoFrameFor(const kit::Rect& insetRect) const {
     if (!image_) return {};
     const kit::Size photo = image_->size();
+    // Measured with the current bounds. Once the photo's views are built, a resize can make this
+    // differ from the size they have, so conversions for the shown photo use laidOutSize instead.
     const kit::Size view = bounds().size;
     // A photo with zero size gets an empty rect rather than a division by zero.
     if (photo.width <= 0 || photo.height <= 0) return {};
@@ -322,21 +341,21 @@
 
 void LumoCropView::scrollViewDidZoom(kit::ScrollView& scrollView) {
     if (!zoomingView_) return;
-    // The image view's own size inside the zooming view, before zooming.
-    const kit::Size photo = photoFrameFor(insetRect_).size;
+    // The photo's size before zooming, as it was laid out.
+    const kit::Size photo = laidOutSize(*zoomingView_, scrollView.zoomScale());
     const kit::Size shown = scrollView.bounds().size;
     const kit::Size content = scrollView.contentSize();
     kit::Point centre = zoomingView_->center();
     kit::Point offset = scrollView.contentOffset();
     bool moved = false;
-    // When the zoomed photo is narrower than the visible area, it is centred horizontally instead
-    // of sticking to the left; the same applies vertically below.
-    if (shown.width > photo.width) {
+    // When the unzoomed photo is narrower than the visible area by more than a rounding error, it
+    // is centred horizontally instead of sticking to the left; the same applies vertically below.
+    if (shown.width > photo.width + kSizeSlack) {
         centre.x = std::max(shown.width / 2, photo.width / 2);
         offset.x = std::max(content.width / 2 - shown.width / 2, 0.0);
         moved = true;
     }
-    if (shown.height > photo.height) {
+    if (shown.height > photo.height + kSizeSlack) {
         centre.y = std::max(shown.height / 2, photo.height / 2);
         offset.y = std::max(content.height / 2 - shown.height / 2, 0.0);
         moved = true;
@@ -440,7 +459,7 @@
     if (!image_ || !zoomingView_) return {};
     // k is the number of on-screen points per image point at zoom 1. For example, a photo 1000
     // points wide shown 280 wide gives k = 0.28, so a framed part 28 wide is 100 image points.
-    const double k = photoFrameFor(insetRect_).width() / image_->size().width;
+    const double k = pointsPerImagePoint(*zoomingView_, scrollView_->zoomScale(), *image_);
     // This also catches NaN, which an image of width zero produces.
     if (!(k > 0)) return {};
     const kit::Rect part = shownPart(scrollView_->frame());
@@ -449,7 +468,8 @@
 
 void LumoCropView::setCropRect(const kit::Rect& rect) {
     if (!image_ || !zoomingView_ || !(rect.width() > 0) || !(rect.height() > 0)) return;
-    const double k = photoFrameFor(insetRect_).width() / image_->size().width;
+    // The same factor as in cropRect, so a rect set here reads back as it was given.
+    const double k = pointsPerImagePoint(*zoomingView_, scrollView_->zoomScale(), *image_);
     if (!(k > 0)) return;
     zoomToPhotoRect({rect.x() * k, rect.y() * k, rect.width() * k, rect.height() * k});
 }
@@ -480,8 +500,9 @@
     // The frame in the photo's unzoomed coordinates...
     const kit::Rect shown = zoomingView_->convertRectFrom(scrollView_->frame(), this);
     const kit::Rect c{shown.x() / zoom, shown.y() / zoom, shown.width() / zoom, shown.height() / zoom};
-    // ...and in its pixels: the unzoomed photo is F0 wide.
-    const double k = photoFrameFor(insetRect_).width() / image_->size().width;
+    // ...and in its pixels, through the width the photo was laid out with. The view may have been
+    // resized since, so its current bounds say nothing about that width.
+    const double k = pointsPerImagePoint(*zoomingView_, zoom, *image_);
     if (!(k > 0)) return nullptr;
     // Converts unzoomed points to bitmap pixels. For example, with an image scale of 2 and k =
     // 0.28, one point is about 7.14 pixels.
